The code that names report files and reports a failed write is harder to read and change than it should be. suggestedReportName finds the article's title, makes it safe for a file name and adds the date, all in one body around one reassigned variable. The .html ending is written out there and again in reportPathOf, so the two can drift apart. saveReport also assembles its whole error text inline.

Please separate these jobs and keep the ending of each format in one place. Suggested names, chosen paths and the message text must stay exactly as they are.

suggestedReportName does three jobs with one mutable variable. The loop assigns title on each pass and breaks at the first line that is not blank, then the same variable is cleaned for use in a file name, and finally it may be overwritten with the fallback 原创度检测报告. To know what title holds at any line, I have to follow every assignment above it. The code is correct, but the loop relies on a subtle point: when every line is blank, title is empty only because the last assignment was an empty string.

The second weakness is duplication. suggestedReportName ends its result with a literal ".html", and reportPathOf chooses between ".csv" and ".html" in its own conditional expression. Both state the same fact, namely which extension belongs to which ReportFormat. If one changed without the other, the dialog would suggest a name whose ending no longer matches what reportPathOf appends for the HTML type.

saveReport has a milder form of the first problem. Its job is to write the file and return whether that worked, yet most of its failure branch is a chain of append calls that converts between UTF-8 and GBK. The rule about encodings matters, but it belongs to composing the message and not to the decision to show it.

I solve this with four small functions in an unnamed namespace placed just before suggestedReportName. reportExtension maps a format to its ending, writeFailureMessage composes the GBK text, titleLineOf finds the title, and fileStemOf turns a title into the start of a file name. One namespace in that position is enough, because suggestedReportName, reportPathOf and saveReport all come after it. Nothing needs declaring in the header, since no caller has a use for these steps on their own.

In titleLineOf the loop returns the first non-blank line directly, and the function returns an empty QString after the loop. That makes the blank article an explicit result instead of a leftover of the last assignment. Whitespace is still collapsed before the test, so a line of spaces is still skipped. fileStemOf takes its QString by value, because it modifies the title step by step, and the limit kLongestTitle moves into it, next to the only work that needs it. The replacement of forbidden characters and the removal of leading dots keep their lines and their order. That order affects the result, so I do not try to merge the steps.

The fallback name stays in suggestedReportName and does not move into titleLineOf. A title can be present and still come to nothing once its dots are gone, so the test for emptiness has to follow the cleaning. For an article whose first line is "...", the present code strips all three dots, finds title empty and uses the fallback, which gives 原创度检测报告_2026-12-09.html for that date. With the new lines, titleLineOf returns "...", fileStemOf returns an empty string, and suggestedReportName makes the same substitution. If the fallback sat in titleLineOf, this input would give a name that starts with the underscore.

An ordinary title shows the same agreement. For an article that starts with an empty line followed by "  春天 / 的*早晨? ", the loop today skips the empty line and stops with "春天 / 的*早晨?". The slash, the asterisk and the question mark then become underscores, so with the date 2026-12-09 the result is 春天 _ 的_早晨__2026-12-09.html. The new functions pass the same intermediate values from one to the next and end at the same name, with the ending now supplied by reportExtension(ReportFormat::Html).

In reportPathOf only the final expression changes. The comparison of named with format, and the early return of choice.path, stay as they are. For the path /a/r.csv under the HTML filter, the name's format differs from the filter's, so the present code appends ".html" and returns /a/r.csv.html. The new line appends reportExtension(format), which is ".html" for the same value. For /a/r.txt under the CSV filter, both versions return /a/r.txt.csv.

For the error message I considered building a QString and converting it with gbkFromQString, which would be shorter. That function probably gives the same bytes as gbkFromUtf8, but I would have to check its treatment of unusual characters in a path, and this work must not alter the text. So writeFailureMessage keeps the same append chain, the same utf8FromGbk call for the reason and the same final gbkFromUtf8. saveReport still passes kMbOk and still returns false afterwards.

The existing tests already compare suggestedReportName and reportPathOf with exact strings, including a title with forbidden characters, one with leading dots and one of a hundred letters, so they guard most of this. Two inputs would be worth pinning down if they are not covered yet: an article of blank lines only, and one whose title consists of dots. Both should give the fallback name with the date. For saveReport, a test should check that a failed write shows one message holding the absolute path and the writer's reason, and that the function returns false.

@@ -36,18 +36,42 @@
     return choice;
 }
 
-QString suggestedReportName(const Text& article, const QDate& date) {
-    constexpr int kLongestTitle = 40;
-    QString title;
+namespace {
+
+// The extension of a report's file name in this format.
+QString reportExtension(ReportFormat format) {
+    return format == ReportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".html");
+}
+
+// What the user is told (GBK) when the report cannot be written to `path`.
+Text writeFailureMessage(const QString& path, const Text& reason) {
+    // The message is built in UTF-8, with the writer's GBK reason converted in, and the whole goes
+    // back to GBK for messageBox.
+    const std::string message = std::string("无法写入报告文件：")
+                                    .append(QFileInfo(path).absoluteFilePath().toStdString())
+                                    .append("\n原因：")
+                                    .append(utf8FromGbk(reason))
+                                    .append("\n请换一个位置再导出。");
+    return gbkFromUtf8(message);
+}
+
+// The article's first line that is not blank; empty when there is none.
+QString titleLineOf(const Text& article) {
     for (const QString& line :
          qstringFromGbk(article).split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
         // Whitespace is collapsed before the test, so a line of spaces counts as empty and the
-        // next line is tried; an article of only blank lines leaves the title empty.
-        title = line.simplified();
+        // next line is tried.
+        const QString title = line.simplified();
         if (!title.isEmpty()) {
-            break;
+            return title;
         }
     }
+    return QString();
+}
+
+// The title made fit to start a file name; empty when nothing of it is left.
+QString fileStemOf(QString title) {
+    constexpr int kLongestTitle = 40;
     // Path separators, wildcard and quoting characters, and control characters each become an
     // underscore.
     title.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
@@ -58,10 +82,19 @@
     while (title.startsWith(QLatin1Char('.'))) {
         title.remove(0, 1);
     }
-    if (title.isEmpty()) {
-        title = QStringLiteral("原创度检测报告");
+    return title;
+}
+
+}  // namespace
+
+QString suggestedReportName(const Text& article, const QDate& date) {
+    QString stem = fileStemOf(titleLineOf(article));
+    // Tested after the cleaning, since a title of dots alone comes to nothing there.
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("原创度检测报告");
     }
-    return title + QLatin1Char('_') + date.toString(Qt::ISODate) + QStringLiteral(".html");
+    return stem + QLatin1Char('_') + date.toString(Qt::ISODate) +
+           reportExtension(ReportFormat::Html);
 }
 
 void confirmExport(QWidget* parent, const QString& path, Platform& platform) {
@@ -97,8 +130,7 @@
     if (named == format) {
         return choice.path;
     }
-    return choice.path +
-           (format == ReportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".html"));
+    return choice.path + reportExtension(format);
 }
 
 bool saveReport(const CheckReport& report, const ReportFileChoice& choice, Platform& platform) {
@@ -107,14 +139,7 @@
     if (writeReportFile(path.toStdString(), report, &reason)) {
         return true;
     }
-    // The message is built in UTF-8, with the writer's GBK reason converted in, and the whole goes
-    // back to GBK for messageBox.
-    const std::string message = std::string("无法写入报告文件：")
-                                    .append(QFileInfo(path).absoluteFilePath().toStdString())
-                                    .append("\n原因：")
-                                    .append(utf8FromGbk(reason))
-                                    .append("\n请换一个位置再导出。");
-    platform.messageBox(gbkFromUtf8(message), kMbOk);
+    platform.messageBox(writeFailureMessage(path, reason), kMbOk);
     return false;
 }
 
